The operators here accept a rectangle through setViewport, and the same call also compiles with a span of a stream, which is documented to raise code 30 and change nothing. No test passes such a span, so an operator that accepted one, or dropped its stored state before refusing it, would go unnoticed. Please cover stream viewports for ImgHistogramOP, ImgDifferenceOP, ImgHistDiffOP and ImgHistSimpleDiffOP. The tests should show that frame, time and stepped-frame spans are refused, and that the region, the operand count, the stored histograms and the limits stay as they were where the operator has them.

Every operator takes its region through setViewport, whose parameter is a const Viewport&. That base class covers the rectangles of an image and the spans of a stream alike, so the compiler accepts a FrameSViewport where only an ImageViewport makes sense. The refusal therefore happens at run time, and the documented result is invalidViewport, which is code 30, with the operator left unchanged. The tests currently call setViewport with rectangles only, so this half of the contract is not exercised at all.

The risk is larger than a wrong code. On the difference operators, a successful setViewport also resets the sequence, and on ImgHistSimpleDiffOP it recomputes maxDifference and cutoff as well. If one of these steps ran before the type of the viewport is checked, the call would still throw 30, and a test that looks only at the code would pass. The next frame would then silently be treated as a first frame. So each case has to look at the state after the refusal and not just at the exception.

The refusal is also implemented at more than one level. ImgHistogramOP inherits the plain version from ImageOP, ImgDifferenceOP uses the one in ImgBinaryOP, and ImgHistDiffOP and ImgHistSimpleDiffOP each declare their own override. Testing only the most derived class would say little about the other three. I want one case per class, and the check they share should be written once.

That shared check is a small function template, expectStreamViewportsRefused, placed at the top of the anonymous namespace. It copies the current imageViewport, offers three spans to setViewport, and after each one expects invalidViewport and an equal rectangle. The spans are a FrameSViewport, a TimeSViewport and a FrameDSViewport, because these are the three concrete stream kinds. A SCOPED_TRACE names the span, so a failure says which kind slipped through. It is a template because ImgHistogramOP yields a Histogram* while the difference operators yield a float, so they share no common non-template base that offers imageViewport.

An alternative is to compare everything inside the helper, including operand count and limits. ImgHistogramOP has neither of these, so the helper would need special cases. I prefer to keep it to the rectangle, which all four classes have, and let each test state what else must survive. The rectangles are compared with EXPECT_TRUE and the existing operator==, since ImageViewport has no printing operator and EXPECT_EQ would show only raw bytes on failure.

For ImgHistogramOP, the counts can prove that the region is kept. A 4 x 4 frame with eight pixels of level 5 followed by eight of level 6 has level 5 in rows 0 and 1 and level 6 in rows 2 and 3. A viewport over rows 1 and 2 gives 4 and 4. If the refusal had left the operator with the one-pixel placeholder region, the counts would be 1 and 0. Afterwards a real rectangle over rows 2 and 3 must give 0 and 8, which shows that the operator is still usable after a refusal.

For ImgHistSimpleDiffOP, the sequence itself is the best witness. With a 10 x 10 viewport, the first frame is all level 10 and yields 100. The second has 90 pixels of level 10 and 10 of level 20, so the bins differ by 10 + 10 = 20 out of 200, which is 10 percent. If the refused span had reset the operator, the second frame would yield 100 instead. A third frame with 60 and 40 pixels differs from the second by 60 out of 200, which is 30 percent, while against the first frame it would be 40.

I build that operator with a cut-off of 50 percent and not 100, so that maxDifference and cutoff are different numbers, 200 and 100, and both are pinned. The sums in the sequence are 20 and 60, which stay below 100, so the cut-off does not shorten them. The spans are also offered before any frame arrives, where the operand count must remain 0, because a refusal on a fresh operator must not count as an operand either.

Two existing tests have a moment where a refusal is particularly telling. In the fixed-operand test, the running operator goes back to its predecessor with setFixedOperand(nullptr), and the next frame is expected to give 10. Offering the spans just before that frame keeps the expected 10: a reset would turn it into 100, and a fixed black frame that came back would turn it into 50, since half of that frame is at level 60.

The other moment is the one-pixel placeholder that later receives its real region. Its maximum is 2, so a cut-off of 10 percent truncates to 0 there, and only the stored percentage can produce the right cut-off of 20 for a 10 x 10 region. Offering the spans while the placeholder is in place, and then checking cutoffPercent, shows that a refusal does not disturb the value from which the real region is computed. The cut-off expectations that follow stay as they are.

The two intermediate levels get a test of their own. ImgDifferenceOP with a maximum of 8 and 25 percent must still report one operand, 8 and 2. ImgHistDiffOP holds a second copy of the region inside histogramOp, so that copy is compared too, together with both histograms: four pixels of level 1 in the previous one and four of level 200 in the current one. As a contrast, an accepted rectangle then drops the count to 0 and the current histogram to null, so the test would also notice a setViewport that does nothing at all.

Nothing outside the tests needs to change, because the expected behaviour is what the operator headers already promise. ImageViewport already reaches these tests, and the stream spans are declared in the same header, so I do not expect to need another include. What I rely on without having checked it is that the overrides in the two histogram classes really test the viewport before they reset; their declared contract says so, and these cases are there to hold them to it.

@@ -21,6 +21,26 @@
 using namespace Quadrel;
 
 namespace {
+
+// Offers setViewport one span of each stream kind. Each must be refused, and the operator must
+// still hold the rectangle it had; the caller checks whatever other state the operator keeps.
+template <class Operator> void expectStreamViewportsRefused(Operator& op) {
+    const ImageViewport before = op.imageViewport();
+    const FrameSViewport frames(0, 2);
+    const TimeSViewport milliseconds(0, 2);
+    const FrameDSViewport stepped(0, 2, 1);
+    struct Case {
+        const char* name;
+        const Viewport& viewport;
+    };
+    const Case cases[] = {
+        {"frames", frames}, {"milliseconds", milliseconds}, {"stepped frames", stepped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_CODE(op.setViewport(c.viewport), invalidViewport);
+        EXPECT_TRUE(op.imageViewport() == before);
+    }
+}
 
 TEST(Histogram, CountsTheGreyLevelsInsideTheViewport) {
     // 4 x 3 frame, levels row by row: 0 0 1 1 / 2 2 2 2 / 3 4 5 6.
@@ -106,6 +126,21 @@
     EXPECT_EQ(good[3], 7u);
 }
 
+TEST(Histogram, StreamViewportIsRefusedAndTheRegionKept) {
+    // Rows 0 and 1 hold level 5, rows 2 and 3 hold level 6.
+    const auto frame = greyFrame(4, 4, {{5, 8}, {6, 8}});
+    ImgHistogramOP op(ImageViewport(1, 0, 4, 2));
+    expectStreamViewportsRefused(op);
+    const auto kept = op.newHistogram(*frame); // still rows 1 and 2
+    EXPECT_EQ((*kept)[5], 4u);
+    EXPECT_EQ((*kept)[6], 4u);
+    // A rectangle is accepted as before.
+    op.setViewport(ImageViewport(2, 0, 4, 2));
+    const auto moved = op.newHistogram(*frame);
+    EXPECT_EQ((*moved)[5], 0u);
+    EXPECT_EQ((*moved)[6], 8u);
+}
+
 // Pairs of frames (half of a 10 x 10 frame is `a`, half `b`) and the difference they give.
 TEST(HistSimpleDiff, MeasuresTheShareOfMovedPixels) {
     struct Case {
@@ -184,6 +219,22 @@
     EXPECT_FLOAT_EQ(op.apply(*c), 30.0f); // still compared with b
 }
 
+TEST(HistSimpleDiff, StreamViewportLeavesSequenceAndLimitsIntact) {
+    // At 50 % the maximum and the cut-off are different numbers, so each is pinned by itself.
+    ImgHistSimpleDiffOP op(ImageViewport(0, 0, 10, 10), 50.0f);
+    expectStreamViewportsRefused(op);
+    EXPECT_EQ(op.operandCount(), 0u);
+    EXPECT_EQ(op.apply(*uniform(10, 10, 10)), 100.0f);
+    expectStreamViewportsRefused(op);
+    EXPECT_EQ(op.operandCount(), 1u);
+    EXPECT_EQ(op.maxDifference(), 200u);
+    EXPECT_EQ(op.cutoff(), 100u);
+    // A reset hidden in the refusal would make either of these frames a first one, giving 100.
+    EXPECT_FLOAT_EQ(op.apply(*greyFrame(10, 10, {{10, 90}, {20, 10}})), 10.0f);
+    expectStreamViewportsRefused(op);
+    EXPECT_FLOAT_EQ(op.apply(*greyFrame(10, 10, {{10, 60}, {20, 40}})), 30.0f);
+}
+
 TEST(HistSimpleDiff, ViewportLargerThanTheNextFrameRaises30) {
     ImgHistSimpleDiffOP op(ImageViewport(0, 0, 1, 1), 100.0f);
     op.setViewport(ImageViewport(0, 0, 5, 5));
@@ -215,6 +266,9 @@
     // at level 60, it would be 60 %.
     EXPECT_FLOAT_EQ(running.apply(*greyFrame(10, 10, {{0, 60}, {60, 40}})), 40.0f);
     running.setFixedOperand(nullptr);
+    // A refused viewport in between neither drops the histograms (the next result would be 100)
+    // nor brings the fixed operand back (it would be 50).
+    expectStreamViewportsRefused(running);
     // The histograms of the sequence are kept up while a fixed operand is in use: this frame is
     // compared with the one just before it, where 10 pixels fewer were at level 60.
     EXPECT_FLOAT_EQ(running.apply(*greyFrame(10, 10, {{0, 50}, {60, 50}})), 10.0f);
@@ -275,6 +329,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         ImgHistSimpleDiffOP placeholder(ImageViewport(0, 0, 1, 1), c.percent);
+        expectStreamViewportsRefused(placeholder);
+        EXPECT_EQ(placeholder.cutoffPercent(), c.percent);
         placeholder.setViewport(ImageViewport(0, 0, 10, 10));
         EXPECT_EQ(placeholder.cutoff(), c.cutoff);
         // A second change must again start from the percentage: half the area gives a maximum of
@@ -356,4 +412,30 @@
     EXPECT_EQ((*keeping.currentHistogram())[200], 4u);
 }
 
+TEST(DifferenceOP, IntermediateLevelsRefuseStreamViewports) {
+    const ImageViewport v(0, 0, 2, 2);
+    ImgDifferenceOP base(8, v, 25.0f, nullptr);
+    base.apply(*uniform(2, 2, 1));
+    expectStreamViewportsRefused(base);
+    EXPECT_EQ(base.operandCount(), 1u);
+    EXPECT_EQ(base.maxDifference(), 8u);
+    EXPECT_EQ(base.cutoff(), 2u);
+
+    ImgHistDiffOP keeping(8, v, 100.0f, nullptr);
+    keeping.apply(*uniform(2, 2, 1));
+    keeping.apply(*uniform(2, 2, 200));
+    expectStreamViewportsRefused(keeping);
+    // The histogram operator inside has a viewport of its own, which must not move either.
+    EXPECT_TRUE(keeping.histogramOp().imageViewport() == v);
+    EXPECT_EQ(keeping.operandCount(), 2u);
+    ASSERT_NE(keeping.previousHistogram(), nullptr);
+    ASSERT_NE(keeping.currentHistogram(), nullptr);
+    EXPECT_EQ((*keeping.previousHistogram())[1], 4u);
+    EXPECT_EQ((*keeping.currentHistogram())[200], 4u);
+    // An accepted rectangle, in contrast, starts a new sequence.
+    keeping.setViewport(ImageViewport(0, 0, 1, 2));
+    EXPECT_EQ(keeping.operandCount(), 0u);
+    EXPECT_EQ(keeping.currentHistogram(), nullptr);
+}
+
 } // namespace
